save_bench should end cleanly when it cannot do the run it was asked for. Today a tile save that fails takes the whole process down through std::terminate, and so does a work folder that cannot be created. A copy whose target already exists counts as a save. A rectangle with both --columns and --rows negative is accepted and reports files that were never written, and a negative --bytes is not refused. Failures during the run should give a readable message on stderr, exit status 1 and no RESULT line. Nonsensical flags should give the usual usage error. The printed rates are only useful if the saves happened.

The saver threads call WriteFileAtomically and CopyFileNoReplace directly inside the lambda passed to savers.emplace_back, and nothing there catches an exception. Both functions raise EFileError when a file cannot be written. An exception that leaves a thread's function calls std::terminate, so a full disk or a read-only folder ends the benchmark with an abort. Some runtimes print the what() text on the way out, but that is not guaranteed.

Catching in main alone would not help with this, because main never sees an exception thrown on another thread. The failure has to be caught inside the saver, carried across the join, and raised again on the thread that called SaveAll. At that point the ordinary path through Run to main can deal with it. main needs a handler as well, because today it returns Run(ParseOptions(argc, argv)) with nothing around the call. A folder that Run cannot create probably surfaces as a filesystem exception there, and it ends in std::terminate too.

The copy branch has a quieter problem. CopyFileNoReplace returns false when the target exists, and the present code drops that result. Such a tile costs one failed attempt and writes nothing, yet the summary probably takes its file count from the rectangle, so the rate would include it. The mode is meant for copies to missing targets, so an existing target means the measurement is not what it claims to be. I treat it as a failure, like a write that raises.

The option check has the same effect by another route. It tests options.Rect.Tiles() <= 0, and Tiles() is Columns times Rows. With --columns -200 and --rows -100 the product is 20000, so the check passes. With --min-x 26000, MaxX() is then 25799, which lies below MinX, so a walk from MinX to MaxX() visits no column. The present program would therefore save nothing and still report on 20000 files. Testing Columns and Rows separately makes both values reach the existing Fail message, whose wording about an empty rectangle still fits.

A negative --bytes belongs with these flags. The value is an int and is probably converted to size_t to build the payload, so -1 becomes an enormous length and the string constructor throws. The new handler in main would catch that, but the message would be about string lengths and not about the flag. Refusing it in ParseOptions gives the usage text and exit status 2, as for any other bad flag. Zero stays allowed, since saving empty files is a legitimate way to measure the cost of names alone. The new check comes after the existing one, so a command line that already fails there keeps its message.

For carrying the failure I want a small class, TFirstFailure, that holds a std::exception_ptr under a mutex and an atomic flag beside it. Keep() is called from a catch block and stores the current exception only if none is stored yet. Failures that arrive later are usually the same full disk seen by other threads, and one message is enough. Using std::async and futures would also carry exceptions, but the other savers would not know that they should stop, so a shared flag would still be needed.

Stopping early matters because the run is worthless after its first failure. Each saver asks failure.Any() before it starts one of its own tiles and returns if the answer is true. A save already in progress in another thread completes or fails by itself, so the process ends shortly after the first failure and not at the same instant. That also lets the destructors of those saves run. TAtomicFileWriter removes its temporary file when it is destroyed without a commit, whereas an abort skips that cleanup.

This is a benchmark, so the hot path deserves a look. The added work per tile is one relaxed atomic load, placed after the modulo test so that skipped tiles do not pay for it. That is negligible beside creating a file. Entering a try block costs practically nothing on the usual implementations, and the mutex is taken only on failure. Relaxed ordering is sufficient because the flag is only a hint to stop. The exception_ptr itself is written under the mutex and read in Rethrow() after every saver has been joined, and the join provides the needed ordering.

The position of Rethrow() is important. It must follow the join loop, because destroying a std::thread that is still joinable calls std::terminate again. The failure object is declared before the vector of threads, since the lambdas hold a reference to it. I am not covering a std::thread that fails to start: that exception comes from emplace_back while other savers may be running, and it is a separate matter from a failed save.

As an example, take a disk that fills up during the first tile at column 26000 and row 20000. The path ends in 26000_20000.jpg, and WriteFileAtomically raises "Cannot create file", the path, and "No space left on device". Under the present lines the process aborts. Under the new lines the saver keeps the exception, the others stop at their next tile, SaveAll raises it again after the join, and main prints it to stderr behind "save_bench: " and returns 1. The exception passes through Run before any summary could be printed.

In main I parse the options first and wrap only Run in the try block. Fail ends the process itself with status 2, so bad flags and failed runs stay distinguishable to a script by 2 and 1. Catching std::exception is enough, because EFileError derives from Exception, which derives from it, as do filesystem errors and the std::runtime_error I use for an existing copy target. A successful run still returns whatever Run returns.

A test should pin down the exit statuses and the absence of a RESULT line. A --work path that names a regular file should give status 1 with a message starting with "save_bench: ". Negative --columns together with negative --rows should give status 2, and so should --bytes -1, while --bytes 0 should still be accepted. The failure inside a saver needs a small file system that fills up during the run, so it probably stays a manual check. One small run in each mode should confirm that success still ends with status 0.

@@ -14,9 +14,13 @@
 #include "Commonfunc.h"
 #include "FileIO.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,14 +53,48 @@
     flags.Add("--threads", options.Threads);
     flags.Add("--bytes", options.Bytes);
     flags.Parse(argc, argv, 1);
-    if (options.Work.empty() || options.Threads <= 0 || options.Rect.Tiles() <= 0) {
+    // Each side by itself: two negative sides have a positive product.
+    if (options.Work.empty() || options.Threads <= 0 || options.Rect.Columns <= 0 || options.Rect.Rows <= 0) {
         flags.Fail("--work is required; the rectangle and --threads must not be empty");
+    }
+    if (options.Bytes < 0) {
+        flags.Fail("--bytes must not be negative");
     }
     if (options.Mode != "new" && options.Mode != "replace" && options.Mode != "copy") {
         flags.Fail("unknown mode " + options.Mode);
     }
     return options;
 }
+
+// The first failure among the savers of one pass. An exception that leaves
+// its thread ends the program, so it is kept here for the thread that joins
+// the savers.
+class TFirstFailure {
+public:
+    // For a catch block: keeps the exception in hand unless one is kept already.
+    void Keep() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        if (!Error) {
+            Error = std::current_exception();
+        }
+        Failed.store(true, std::memory_order_relaxed);
+    }
+
+    // True once a save has failed: the other savers then stop.
+    bool Any() const { return Failed.load(std::memory_order_relaxed); }
+
+    // Raises the kept failure, if any; only after the savers are joined.
+    void Rethrow() const {
+        if (Error) {
+            std::rethrow_exception(Error);
+        }
+    }
+
+private:
+    std::mutex Mutex;
+    std::exception_ptr Error;
+    std::atomic<bool> Failed{false};
+};
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -67,6 +105,7 @@
 void SaveAll(const TOptions& options, const std::string& folder, const std::string& bytes,
              const std::string& blankPath, bool copy) {
     const TBenchRect& r = options.Rect;
+    TFirstFailure failure;
     std::vector<std::thread> savers;
     for (int t = 0; t < options.Threads; ++t) {
         savers.emplace_back([&, t] {
@@ -76,11 +115,20 @@
                     if (++tileSeq % options.Threads != t) {
                         continue;
                     }
-                    const std::string path = folder + TileFileName(x, y);
-                    if (copy) {
-                        CopyFileNoReplace(blankPath, path, TDurability::Deferred);
-                    } else {
-                        WriteFileAtomically(path, bytes, TDurability::Deferred);
+                    if (failure.Any()) {
+                        return;
+                    }
+                    try {
+                        const std::string path = folder + TileFileName(x, y);
+                        if (!copy) {
+                            WriteFileAtomically(path, bytes, TDurability::Deferred);
+                        } else if (!CopyFileNoReplace(blankPath, path, TDurability::Deferred)) {
+                            // Nothing was written, so it must not count as a save.
+                            throw std::runtime_error("Cannot copy to " + path + ": it exists already");
+                        }
+                    } catch (...) {
+                        failure.Keep();
+                        return;
                     }
                 }
             }
@@ -89,6 +137,7 @@
     for (std::thread& saver : savers) {
         saver.join();
     }
+    failure.Rethrow();
 }
 
 int Run(const TOptions& options) {
@@ -121,5 +170,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return Run(ParseOptions(argc, argv));
+    const TOptions options = ParseOptions(argc, argv);
+    // A run that fails prints no RESULT line and ends with 1; bad flags end with 2.
+    try {
+        return Run(options);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "save_bench: %s\n", error.what());
+        return 1;
+    }
 }
